Shops often keep their radio list in a spreadsheet, but a list exported from one is misread. Double quotes around a product or model number are taken as part of the name, and so is a UTF-8 byte order mark at the start of the text. Such rows match no radio or are silently lost.

Please accept quoted fields, including commas and doubled quotes inside them, and ignore the leading mark. Quoted comment lines should be skipped, and lines with an unclosed or misplaced closing quote dropped. Lists without quotes or the mark must give the same rows as today.

ParseModelList takes the text of a list line by line, trims each line, skips blank ones and those that start with '#', and then splits at the first comma. Whatever stands on either side of that comma, once trimmed, becomes the product and the model. Trim removes only spaces, tabs and carriage returns, so any other byte around a name stays in the name. That is fine for a list typed by hand, but it is wrong for the same list saved from a spreadsheet.

Take the line "AB123","CD456" with its quotes. The present code gets a product of seven characters and a model of seven characters, both including their quotes. Both pass the limits of 9 and 14, so a row is pushed whose product is literally "AB123" in quotes. A radio reports its name without quotes, and pairs are matched exactly, even by letter case, so the lookup will probably answer that the product is unknown. The shop sees a list that was read and a radio that is still refused.

Longer names fail in another way. The model ABCDEFGHIJKLMN has exactly 14 characters and is accepted when plain, but with its quotes it has 16, so the size check drops the whole line. The same export can therefore yield some rows with wrong names and lose others, depending only on the length of the names. With the quotes taken off first, the first example gives the row AB123 and CD456, and the second keeps its 14 characters and passes.

The byte order mark causes a similar fault on the first line only. Its three bytes are not blanks, so a first line of AB123,CD456 yields a product of eight bytes that looks right when printed and matches nothing. If the first line is instead a comment, the mark hides the '#' from the front() test. A comment with a comma in it can then become a row, provided that both halves are short enough. Removing the mark once, before the loop starts, cures both cases, and nothing inside the loop has to know about it.

For the quotes, the smallest idea is to strip a leading and a trailing '"' from product and model after the split. I reject it because the split itself is the weak point: quoting exists so that a field may hold a comma, and finding the first comma cuts such a field in two. A line like "# bench, spare" would still be torn apart into a product and a model. The fields have to be read from left to right, with the quotes understood before a comma is looked for.

So I add a helper, SplitFields, that returns the fields of one line, and it relies on TakeQuoted for a field that opens with a quote. TakeQuoted copies characters up to the closing quote, turns a doubled quote into a single one, and reports failure when the line ends first. An unquoted field is still cut at the next comma and trimmed with Trim, just as product and model are now. A quote in the middle of an unquoted field remains an ordinary character, which is also what happens today.

With a list of fields in hand, the shape check becomes a simple one: a row needs exactly two. A line without a comma gives one field and is skipped, as now. The line A,B,C gives three and is skipped, where the present code reaches the same result by looking for a comma in the model. A trailing comma, as in A,B, gives a third field that is empty, so that line stays dropped too. I do not want to start accepting extra columns here, because the present code refuses them on purpose.

A comma inside quotes is different. For AB123,"CD,45" the present code sees a comma in the model and drops the line. The new code produces the model CD,45, because the quotes leave no doubt about where the field ends. The old test for a comma in the model therefore has to go, and the count of fields takes over its work for unquoted text.

Bad quoting needs a firm answer. When a quote is never closed, or when something other than blanks follows the closing quote before the comma, SplitFields returns no fields and the line is dropped. Today "AB123,CD456 with only the opening quote gives a row whose product starts with a quote character. Losing that row is a visible change, but the row was hardly of use to anyone, and guessing at the intended name seems worse than skipping the line as malformed. Since the text is cut at '\n' before the fields are read, a quoted field cannot run over two lines, and I see no need for that in a product or model name.

Two details follow from removing quotes. Blanks just inside the quotes are trimmed as well, since a name with a stray space would fail to match just as a quoted one does, and an empty pair of quotes counts as an empty field. A comment can also arrive quoted: "# Radio",Model has a first field of nine characters with its quotes, so it becomes a row today. The check on line.front() cannot recognise it, so I test the product for a leading '#' once the quotes are off. A plain line never gets that far with such a product, because it has already been skipped.

The signature of ParseModelList stays as it is, and so does the type of the rows. The configuration tool counts the radios of a list through the same function, so its count will agree with what the table receives. The opening comment of the file should mention quotes and the mark, and the comment about the first comma must be replaced, as it would no longer be true.

Tests should pin down the quoted pair, a quoted model of 14 characters that is kept and one of 15 that is dropped, a doubled quote, and a comma inside quotes. They should also cover the mark before a pair and before a comment, a quoted comment, an unclosed quote, and text after a closing quote. Alongside these, A,B,C and A,B, should still yield no row, and a plain list with Windows line ends should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of supported radio pairs: the two built-in rows first, then the rows parsed
  * from each model list file, in the order ModelListFiles gives. ParseModelList turns a list's text
- * into rows and drops lines it cannot use. LookupModel then grades a product and model pair
- * against the finished table. A list that is missing or cannot be read adds nothing, so the
- * built-in rows are always there.
+ * into rows and drops lines it cannot use. It also takes lists as spreadsheets save them, with
+ * fields in double quotes and a byte order mark before the first line. LookupModel then grades a
+ * product and model pair against the finished table. A list that is missing or cannot be read adds
+ * nothing, so the built-in rows are always there.
  */
 #include "radiolink/modeltable.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which spreadsheets and some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and carriage returns from both ends, so lines with Windows line ends parse
 // too; " ab\r" gives "ab", and an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -26,6 +30,48 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the quoted field at the front of `text` into `field`, without its quotes, and moves `text`
+// past the closing quote. A doubled quote inside stands for one quote character. False when the
+// field is never closed.
+bool TakeQuoted(std::string_view& text, std::string& field) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        if (text.empty() || text.front() != '"')
+            return true;
+        field += '"';
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The fields of one line, split at the commas outside quotes and trimmed; "A," gives "A" and an
+// empty field. A quote counts only at the start of a field, elsewhere it is a plain character.
+// None when a quoted field is not closed or is followed by anything but blanks.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        line = Trim(line);
+        std::string unquoted;
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted && !TakeQuoted(line, unquoted))
+            return {};
+        const auto comma = line.find(',');
+        const auto plain = Trim(line.substr(0, comma));
+        if (quoted && !plain.empty())
+            return {};
+        fields.emplace_back(quoted ? Trim(unquoted) : plain);
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // The directory of tarvoDLL: the table is read there also by programs that
@@ -54,6 +100,9 @@
 
 std::vector<TModelEntry> ParseModelList(std::string_view text) {
     std::vector<TModelEntry> rows;
+    // Left in place, the mark would become part of the first product or hide a comment's '#'.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -62,19 +111,21 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Only the first comma splits the line: "A,B,C" gives model "B,C", which the check below
-        // drops.
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos)
+        // Only two fields make a row: a line without a comma gives one, "A,B,C" gives three, and
+        // a line with broken quoting gives none.
+        auto fields = SplitFields(line);
+        if (fields.size() != 2)
             continue;
-        const auto product = Trim(line.substr(0, comma));
-        const auto model = Trim(line.substr(comma + 1));
-        // A product of 10 characters or a model of 15 drops the whole line rather than being cut
-        // short.
-        if (product.empty() || model.empty() || product.size() > 9 || model.size() > 14 ||
-            model.find(',') != std::string_view::npos)
+        auto& product = fields[0];
+        auto& model = fields[1];
+        // A product of 10 characters or a model of 15, counted without quotes around it, drops the
+        // whole line rather than being cut short.
+        if (product.empty() || model.empty() || product.size() > 9 || model.size() > 14)
             continue;
-        rows.push_back({std::string(product), std::string(model)});
+        // A comment whose first field is quoted shows its '#' only now.
+        if (product.front() == '#')
+            continue;
+        rows.push_back({std::move(product), std::move(model)});
     }
     return rows;
 }
